The callback registry does not cope with running out of memory. AddCallback is documented to answer 0 in that case, but today it lets the allocation failure out as an exception. DispatchCallbacks needs heap memory merely to call subscribers that are already registered, so a shortage can lose a notification for all of them. Make a subscription that cannot be stored answer 0 and leave existing subscriptions as they were, and make dispatching need no heap memory of its own. The order of calls, the treatment of subscriptions added or removed during a dispatch, and RemoveCallback's waiting must stay as they are.

The header promises that AddCallback returns 0 when an argument is null or when memory runs out. Only the first half of that is true. The body constructs a Subscription, which copies the class name into a std::string, and pushes it into a vector reached through the map's operator[]. Each of these steps can allocate, and nothing catches std::bad_alloc, so the caller gets an exception where it was told to expect a 0.

This matters more here than in ordinary code. The object model's own operator new is noexcept and answers null, and its callers are expected to test for that. Code written in that style probably has no handler for an exception coming out of AddCallback. A 0 cookie fits the convention, and RemoveCallback already ignores a 0 cookie.

The dispatch side has the same weakness in a less obvious form. DispatchCallbacks copies every matching Subscription into a local vector, which means storage for the vector and another copy of each class name. Before each call it also appends to r.running, which may have to grow. None of that memory is for the notification or the subscribers; it is only bookkeeping for the loop.

Take a publisher with two subscriptions, A and B, for "QORP2PReceiveDataNotif", a name that the endpoint code really subscribes to. At 22 characters it is too long for the small-string buffer of common standard libraries such as libstdc++, so each copy goes to the heap. If memory runs out while B is being copied into matching, std::bad_alloc leaves DispatchCallbacks before the loop starts, and neither A nor B is called. If the growth of r.running fails between the two calls instead, A has the notification and B does not.

Catching the exception inside DispatchCallbacks would not be a real answer. The function returns void, so the caller would not learn that the notification was lost, and the subscribers would still miss it. Since everything needed for the calls is already stored in the registry, the better course is a dispatch that does not allocate at all.

The copy exists for two reasons: callbacks may change the registry while the loop runs, and a subscription added during a dispatch must wait for the next one. Both can be met by remembering a position instead of a list. I give each Subscription a serial that counts up in the order of subscription. The dispatch notes the newest serial at the start and then repeatedly asks, under the lock, for the first matching subscription whose serial is above the last one called and not above that newest one.

The cookie looks like a candidate for this position, but it is an int that starts again at 1 when it wraps, and after that a later subscription could carry a smaller number. The serial is a separate std::uint64_t, which does not wrap in practice. Cookies keep their present numbering, and RemoveCallback still matches on them.

With A at serial 1 and B at serial 2, newest is 2. The first lookup starts after 0 and finds A, the second starts after 1 and finds B, and the third finds nothing and ends the dispatch. If A's callback subscribes C, then C gets serial 3, which is above newest, so it is not called this time. If A's callback removes B, the second lookup no longer finds B. This gives the same result as the present snapshot with its IsLive check, and IsLive itself has no further use.

The pointer returned by the lookup is valid only while the lock is held, because another thread or the callback itself may make the vector reallocate. I therefore copy the subscriber, the method, the data pointer and the serial into locals before unlocking. The class name is the one field whose copy might allocate. The callback can receive className from the notification's IsA instead, because the match guarantees equal text. The pointer is a different one, but the notification has to stay alive throughout the dispatch anyway, as it is passed to every callback.

The record of running calls also has to stop allocating. Each record is needed exactly as long as its call runs, so it can live on the stack of the dispatching thread and be linked into a list headed in the registry. Dispatches on several threads may finish in any order, so unlinking walks the list to find its own record instead of assuming that it is at the head. CallRecord still does this in its destructor, so a callback that throws also ends its record, and RemoveCallback's predicate walks the same list with the same test on cookie and thread.

In AddCallback I catch std::bad_alloc around the whole storing step and return 0. One detail needs care: operator[] enters an empty list for a new publisher before push_back can fail, and that list would stay behind. I look the publisher up first, and for a new one I fill a local vector and only then enter it into the map. For an existing list, a failed push_back leaves the vector unchanged, because a Subscription can be moved without throwing. A failed attempt does use up a cookie and a serial, which is harmless because neither sequence has to be free of gaps.

Locking keeps its shape. The lock is released before the callback runs, so a callback can still call AddCallback, RemoveCallback or a nested DispatchCallbacks. CallRecord takes the lock again only after the callback has returned, when this thread no longer holds it. The cost is also comparable: IsLive already scans the publisher's list for every call, and the new lookup does one scan per call plus a final one. It compares serials before class names, so subscriptions already passed cost only an integer comparison.

Tests should pin down both halves. With a global operator new that can be told to throw, AddCallback with a long class name should return 0, QORCountCallbacks should be unchanged, and a later AddCallback should succeed. With the same switch on during DispatchCallbacks, two subscribers should both be called, in order, provided the callbacks themselves allocate nothing. Replacing operator new in a test program probably does not reach into a Windows DLL, so such a test may have to be limited to the other platforms.

The rest is behaviour to protect: removing a later subscriber from within a callback, adding one from within a callback, a callback that throws, and RemoveCallback waiting for a call on another thread. A nested dispatch deserves a case of its own, because two records from the same thread are then linked at once. No signature changes, so the endpoint and the delivery code that calls DispatchCallbacks compile as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <new>
@@ -16,10 +17,19 @@
 
 struct Subscription {
     int cookie;
+    std::uint64_t serial;  // counts up in the order of subscription
     QORBaseUnknown* subscriber;
     std::string notificationClass;
     QORCallbackMethod method;
     void* data;
+};
+
+// A callback being called right now. It lives on the stack of the dispatch
+// that calls it, so that recording the call takes no memory from the heap.
+struct RunningCall {
+    int cookie;
+    std::thread::id thread;
+    RunningCall* next;
 };
 
 // Subscriptions by publisher, each list in the order of subscription.
@@ -29,9 +39,10 @@
     std::mutex mutex;
     std::map<QORBaseUnknown*, std::vector<Subscription>> byPublisher;
     int lastCookie = 0;
-    // Callbacks being called right now, by cookie and calling thread, so
+    std::uint64_t lastSerial = 0;
+    // Callbacks being called right now, linked through their records, so
     // that RemoveCallback on another thread can wait for them to return.
-    std::vector<std::pair<int, std::thread::id>> running;
+    RunningCall* running = nullptr;
     std::condition_variable returned;
 };
 
@@ -44,14 +55,19 @@
     return *registry;
 }
 
-// Under the registry's lock.
-bool IsLive(Registry& r, QORBaseUnknown* publisher, int cookie) {
+// Under the registry's lock: the publisher's first subscription for the class
+// with a serial above `after` and not above `newest`, or null. The answer is
+// good only until the lock is released.
+const Subscription* NextSubscription(const Registry& r, QORBaseUnknown* publisher,
+                                     const char* className, std::uint64_t after,
+                                     std::uint64_t newest) {
     auto it = r.byPublisher.find(publisher);
-    if (it == r.byPublisher.end()) return false;
-    for (const Subscription& s : it->second) {
-        if (s.cookie == cookie) return true;
-    }
-    return false;
+    if (it == r.byPublisher.end()) return nullptr;
+    const std::vector<Subscription>& list = it->second;
+    auto found = std::find_if(list.begin(), list.end(), [&](const Subscription& s) {
+        return s.serial > after && s.serial <= newest && s.notificationClass == className;
+    });
+    return found == list.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -64,8 +80,21 @@
     // Cookies count up and skip 0 (and negatives) if they ever wrap.
     if (++r.lastCookie <= 0) r.lastCookie = 1;
     const int cookie = r.lastCookie;
-    r.byPublisher[publisher].push_back(
-        Subscription{cookie, subscriber, notificationClass, method, data});
+    try {
+        Subscription added{cookie, ++r.lastSerial, subscriber, notificationClass, method, data};
+        auto it = r.byPublisher.find(publisher);
+        if (it != r.byPublisher.end()) {
+            it->second.push_back(std::move(added));
+        } else {
+            // Filled before it is entered, so that running out of memory
+            // leaves no empty list behind.
+            std::vector<Subscription> list;
+            list.push_back(std::move(added));
+            r.byPublisher.emplace(publisher, std::move(list));
+        }
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return cookie;
 }
 
@@ -91,9 +120,10 @@
     // own thread (a callback that unsubscribes itself) does not wait.
     const std::thread::id self = std::this_thread::get_id();
     r.returned.wait(lock, [&] {
-        return std::none_of(r.running.begin(), r.running.end(), [&](const auto& call) {
-            return call.first == cookie && call.second != self;
-        });
+        for (const RunningCall* call = r.running; call; call = call->next) {
+            if (call->cookie == cookie && call->thread != self) return false;
+        }
+        return true;
     });
 }
 
@@ -103,39 +133,44 @@
     if (!className) return;
     Registry& r = TheRegistry();
 
-    // The matching subscriptions are copied out, so that callbacks may change
-    // the registry; each is re-checked just before its call, so that one
-    // removed by an earlier callback of this dispatch is not called.
-    std::vector<Subscription> matching;
+    // Each subscription is looked up just before its call, so that callbacks
+    // may change the registry: one removed by an earlier callback is not
+    // found, one added during this dispatch has a serial above `newest`.
+    // Nothing here allocates, so a shortage of memory loses no notification.
+    std::uint64_t newest;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.byPublisher.find(publisher);
-        if (it == r.byPublisher.end()) return;
-        for (const Subscription& s : it->second) {
-            if (s.notificationClass == className) matching.push_back(s);
-        }
+        newest = r.lastSerial;
     }
     const std::thread::id self = std::this_thread::get_id();
-    for (const Subscription& s : matching) {
-        {
-            std::lock_guard<std::mutex> lock(r.mutex);
-            if (!IsLive(r, publisher, s.cookie)) continue;
-            r.running.emplace_back(s.cookie, self);
-        }
+    std::uint64_t called = 0;
+    for (;;) {
+        std::unique_lock<std::mutex> lock(r.mutex);
+        const Subscription* s = NextSubscription(r, publisher, className, called, newest);
+        if (!s) return;
+        called = s->serial;
+        QORBaseUnknown* const subscriber = s->subscriber;
+        const QORCallbackMethod method = s->method;
+        void* const data = s->data;
+        RunningCall running{s->cookie, self, r.running};
+        r.running = &running;
+        lock.unlock();
         // Ends the record of the call also when the callback throws, or a
         // RemoveCallback would wait for it for ever.
         struct CallRecord {
             Registry& r;
-            std::pair<int, std::thread::id> call;
+            RunningCall& call;
             ~CallRecord() {
                 {
                     std::lock_guard<std::mutex> lock(r.mutex);
-                    r.running.erase(std::find(r.running.begin(), r.running.end(), call));
+                    RunningCall** link = &r.running;
+                    while (*link != &call) link = &(*link)->next;
+                    *link = call.next;
                 }
                 r.returned.notify_all();
             }
-        } record{r, {s.cookie, self}};
-        (s.subscriber->*s.method)(s.notificationClass.c_str(), s.data, notification, publisher, 0);
+        } record{r, running};
+        (subscriber->*method)(className, data, notification, publisher, 0);
     }
 }
 
